The export tests leave gaps in what they prove about hosts' bindings. The ordinal check compares the lookup by number only with the lookup by name, so an entry that neither finds still passes. Only ten functions are looked up by decorated name, and nothing compares the number after @ with the function's real parameter list. We want every ordinal entry shown to reach the linked function by number, by plain name and by decorated name, and the decorated names written in the test held to the declared signatures. Existing checks must stay. A host that binds wrongly fails only at run time.

The loop over kOrdinals is the only place that visits every export, and its single expectation has a hole. It compares GetProcAddress by ordinal with GetProcAddress by name and asks only that the two agree. GetProcAddress returns null when it finds nothing, so two failed lookups agree as well. The loop therefore shows that the two routes are consistent, but not that either of them reaches a function.

This can happen in practice, because the ordinal table a library declares is an array of name strings. A name can stand in that array while the function behind it is not exported, for example because its definition lost its export marking or its C linkage. Take TXCReadFile in that state. The lookup by name gives null, the lookup by number most likely goes through the same name and gives null too, and the present expectation passes. A host would then get a null pointer for an entry that the test calls good.

The second test does compare against real addresses, but only for ordinal 45 and the names in cases. Three of those are plain and ten are decorated. The check for ordinal 66, one past the last, implies 65 exports, so most of them are never asked for in decorated form. Hosts that use stdcall import names bind in exactly that form, and each export should answer to it.

The decorated names in cases have a weakness of their own. The comment above them says that a changed parameter list changes the decorated name, but no expectation relies on that. The lookup of _Name@N is documented to find the plain export Name, and the address that comes back says nothing about N. If the entry for TXCGetRecordDataEx read @20 instead of @24, the present loop would most likely still pass, although the function takes six parameters and its stdcall size is 24.

What is missing in both tests is an independent reference for each export: the address the program is linked against and the size of its parameter list. The compiler knows both from the declarations in txcmnd.h. I add a small type, Linked, whose constructor template takes a function pointer, stores its address and computes four bytes per parameter. Its table, kLinked, lists the functions in the same order as kOrdinals.

The obvious smaller repair is an EXPECT_NE against null in the ordinal loop. That closes the hole with two nulls, but it accepts any non-null address and does nothing for the decorated names. Comparing with the linked address covers the null case too, because the address of a linked function is never null. It also makes a wrong resolution visible even when both routes are wrong in the same way.

Another option is to write a decorated literal for each export by hand. I decide against it because it adds dozens of numbers that somebody has to count from the header, and a wrong count would not show in a lookup that ignores the number. Deriving the number from the signature keeps it correct when a parameter is added. The handwritten names stay in cases, since they record what hosts actually ask for, and now they are compared with the derived size.

Four bytes per parameter holds only under a condition, so I state it next to the type. On 32-bit Windows a pointer takes four bytes on the stack, and so does anything narrower than a DWORD, such as the BYTE attribute of TXCPutFile. No function in the interface takes a 64-bit value. For that reason I count parameters and do not sum sizeof, which would give eight for every pointer on a 64-bit build and two or one for the narrow types.

The parallel order of the two tables is a risk I accept, because mistakes in it show themselves. A static_assert ties the lengths together, so an export added to one table alone does not compile. Two swapped entries in kLinked make the lookup by name return a different address than expected, and SCOPED_TRACE names the entry. The alternative is to merge the names into the new table, but that would disturb the sort check and the comparison with the declared names for no gain.

In the ordinal loop I look the name up once, compare that address with the linked one, and keep the comparison of the ordinal with the name. With TXCReadFile missing from the exports, the first comparison now has null on one side and a real address on the other, so it fails. With the library in order, all three addresses are equal.

In the second test, Case holds a Linked in place of the bare address, so the entries no longer need their casts. For _TXCGetRecordDataEx@24 the text after @ parses to 24 and the signature gives six times four, which agree; @20 would now fail. Plain names have no @ and skip that comparison. A second loop builds the decorated form of every export. A function without parameters, such as TXCGetVersion, is asked for as _TXCGetVersion@0, which is also its correct stdcall name.

The comment above the tests has to follow, because it describes the first test as a comparison of names and lookups alone, and the second as a sample of names and one ordinal. No existing expectation goes away or becomes weaker: the check for ordinal 66, every entry of cases and its address comparison all remain. The one assumption still to be confirmed by building is that every function in the table links from the library, which is probably so, since the interface declares them all for hosts to call.

@@ -29,12 +29,45 @@
     "TXCWriteFile",
 };
 
+// What the linker and the declaration say about an export: its address, and the size of its
+// arguments on 32-bit Windows. Each parameter takes four bytes there, since all of them are
+// pointers or values of at most 32 bits.
+struct Linked {
+    // Not explicit, so that a table can list the functions alone.
+    template <typename Result, typename... Args>
+    Linked(Result (*function)(Args...))
+        : address(reinterpret_cast<const void*>(function)), argumentBytes(4 * sizeof...(Args)) {}
+
+    const void* address;
+    size_t argumentBytes;
+};
+
+// The functions behind kOrdinals, in the same order.
+const Linked kLinked[] = {
+    &TXCBackUpAllData, &TXCBreak, &TXCCleanUpAllSyncState, &TXCCleanUpSyncState, &TXCCleanUpSyncStateEx,
+    &TXCCloseConnection, &TXCCloseFile, &TXCClosePort, &TXCCopyFile, &TXCDeleteAllRecordData,
+    &TXCDeleteApplication, &TXCDeleteFile, &TXCDeleteRecordData, &TXCDeleteRecordDataEx,
+    &TXCDriverInformation, &TXCExtractApplication, &TXCGetAllSyncRecordList, &TXCGetApplicationInfo,
+    &TXCGetBatteryInfo, &TXCGetConfig, &TXCGetDBFormat, &TXCGetDBInfo, &TXCGetDate,
+    &TXCGetDeletedSyncRecordList, &TXCGetDriveInfo, &TXCGetDriveList, &TXCGetDriverCount, &TXCGetFile,
+    &TXCGetFileAccInfo, &TXCGetFileList, &TXCGetFileListEx, &TXCGetLastError, &TXCGetModifiedSyncRecordList,
+    &TXCGetNewSyncRecordList, &TXCGetRecordData, &TXCGetRecordDataEx, &TXCGetRecordList,
+    &TXCGetSyncContractInfo, &TXCGetSyncRecordListEx, &TXCGetSyncTime, &TXCGetSystemInfo, &TXCGetVersion,
+    &TXCMakeDirectory, &TXCOpenFile, &TXCOpenPort, &TXCPortConfig, &TXCPutFile, &TXCPutRecordData,
+    &TXCPutRecordDataEx, &TXCReadFile, &TXCRemoveDirectory, &TXCRenameFile, &TXCRestoreAllData,
+    &TXCRevokeSyncContract, &TXCSeekFile, &TXCSetBaudRate, &TXCSetConfig, &TXCSetDBSyncMode, &TXCSetDate,
+    &TXCSetFileAttribute, &TXCSetSyncTargetMacID, &TXCSetSyncTime, &TXCUnlockTerm, &TXCWaitConnection,
+    &TXCWriteFile,
+};
+static_assert(std::size(kLinked) == std::size(kOrdinals));
+
 }  // namespace
 
 // Checks that a host gets the same function whichever way it asks for it. The first test compares
 // the expected names with the table the library itself exports, then looks up every entry by
-// number and by name. The second compares plain names, decorated names and one ordinal with the
-// addresses of the linked functions. Both load the library first and release it only after the
+// number and by name and compares the results with the linked function. The second does so for
+// names as hosts write them, for the decorated name of every entry and for one ordinal, and holds
+// the written names to the signatures. Both load the library first and release it only after the
 // last lookup, because the addresses belong to the loaded module.
 TEST(Exports, OrdinalTableInByteWiseOrder) {
     ASSERT_EQ(std::size(kOrdinals), 65u);
@@ -69,8 +102,10 @@
         SCOPED_TRACE(kOrdinals[i]);
         // MAKEINTRESOURCE carries the number in the pointer argument, so the lookup goes by
         // ordinal and not by text. Index 0 asks for ordinal 1, which is TXCBackUpAllData.
-        EXPECT_EQ(win::GetProcAddress(lib, win::MAKEINTRESOURCE(static_cast<win::WORD>(i + 1))),
-                  win::GetProcAddress(lib, kOrdinals[i]));
+        const win::FARPROC byName = win::GetProcAddress(lib, kOrdinals[i]);
+        EXPECT_EQ(win::GetProcAddress(lib, win::MAKEINTRESOURCE(static_cast<win::WORD>(i + 1))), byName);
+        // Two lookups that find nothing are equal too, so the linked address has the last word.
+        EXPECT_EQ(reinterpret_cast<const void*>(byName), kLinked[i].address);
     }
     // One past the last ordinal finds nothing.
     EXPECT_EQ(win::GetProcAddress(lib, win::MAKEINTRESOURCE(66)), nullptr);
@@ -82,31 +117,42 @@
     ASSERT_NE(lib, nullptr);
     struct Case {
         const char* name;
-        const void* function;
+        Linked function;
     };
     // In the stdcall form the number after @ is the size of the arguments in bytes on 32-bit
     // Windows, four for each pointer or DWORD. @4 is one argument, @12 three and @40 ten, so a
     // changed parameter list changes the decorated name as well.
     const Case cases[] = {
-        {"TXCOpenPort", reinterpret_cast<const void*>(&TXCOpenPort)},
-        {"_TXCOpenPort@4", reinterpret_cast<const void*>(&TXCOpenPort)},
-        {"TXCGetVersion", reinterpret_cast<const void*>(&TXCGetVersion)},
-        {"TXCWaitConnection", reinterpret_cast<const void*>(&TXCWaitConnection)},
-        {"_TXCWaitConnection@12", reinterpret_cast<const void*>(&TXCWaitConnection)},
+        {"TXCOpenPort", &TXCOpenPort},
+        {"_TXCOpenPort@4", &TXCOpenPort},
+        {"TXCGetVersion", &TXCGetVersion},
+        {"TXCWaitConnection", &TXCWaitConnection},
+        {"_TXCWaitConnection@12", &TXCWaitConnection},
         // The names hosts bind in their decorated form.
-        {"_TXCCleanUpSyncStateEx@20", reinterpret_cast<const void*>(&TXCCleanUpSyncStateEx)},
-        {"_TXCDeleteRecordDataEx@16", reinterpret_cast<const void*>(&TXCDeleteRecordDataEx)},
-        {"_TXCGetDBFormat@16", reinterpret_cast<const void*>(&TXCGetDBFormat)},
-        {"_TXCGetFileListEx@20", reinterpret_cast<const void*>(&TXCGetFileListEx)},
-        {"_TXCGetRecordDataEx@24", reinterpret_cast<const void*>(&TXCGetRecordDataEx)},
-        {"_TXCGetRecordList@20", reinterpret_cast<const void*>(&TXCGetRecordList)},
-        {"_TXCGetSyncRecordListEx@40", reinterpret_cast<const void*>(&TXCGetSyncRecordListEx)},
-        {"_TXCPutRecordDataEx@20", reinterpret_cast<const void*>(&TXCPutRecordDataEx)},
+        {"_TXCCleanUpSyncStateEx@20", &TXCCleanUpSyncStateEx},
+        {"_TXCDeleteRecordDataEx@16", &TXCDeleteRecordDataEx},
+        {"_TXCGetDBFormat@16", &TXCGetDBFormat},
+        {"_TXCGetFileListEx@20", &TXCGetFileListEx},
+        {"_TXCGetRecordDataEx@24", &TXCGetRecordDataEx},
+        {"_TXCGetRecordList@20", &TXCGetRecordList},
+        {"_TXCGetSyncRecordListEx@40", &TXCGetSyncRecordListEx},
+        {"_TXCPutRecordDataEx@20", &TXCPutRecordDataEx},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The functions have different signatures, so both sides are compared as plain addresses.
-        EXPECT_EQ(reinterpret_cast<const void*>(win::GetProcAddress(lib, c.name)), c.function);
+        EXPECT_EQ(reinterpret_cast<const void*>(win::GetProcAddress(lib, c.name)), c.function.address);
+        // The address says nothing about the number after @, so that is held to the signature.
+        if (const char* at = std::strchr(c.name, '@')) {
+            EXPECT_EQ(std::stoul(at + 1), c.function.argumentBytes);
+        }
+    }
+    // Every export answers to its decorated name, with the number its signature gives.
+    for (size_t i = 0; i < std::size(kOrdinals); ++i) {
+        const std::string decorated =
+            "_" + std::string(kOrdinals[i]) + "@" + std::to_string(kLinked[i].argumentBytes);
+        SCOPED_TRACE(decorated);
+        EXPECT_EQ(reinterpret_cast<const void*>(win::GetProcAddress(lib, decorated.c_str())), kLinked[i].address);
     }
     // Ordinal 45 is index 44 of the table, TXCOpenPort.
     EXPECT_EQ(reinterpret_cast<const void*>(win::GetProcAddress(lib, win::MAKEINTRESOURCE(45))),
